In a transfer row, a long room name is drawn into its narrow space with no ellipsis, so the operator cannot tell that part of it is missing. The file name and the status are shortened in the middle, but hovering them does not bring up the missing part unless the row's own tooltip happens to contain it. Please shorten the room the same way. When the pointer rests on a shortened name, status or room, show its full text as a tooltip, followed by the row's own tooltip if there is one. If the row's tooltip already contains that text, show it unchanged. Button tooltips stay as they are.

The row paints three texts, and paint() treats them unevenly. The name and the status both go through elidedText() with Qt::ElideMiddle and the width of their rectangles. The room goes straight from RoomTextRole into drawText() with Qt::AlignCenter. A room wider than g.room is therefore centred on a rectangle that cannot hold it, and nothing marks that letters are lost.

Eliding alone solves half of the problem. An ellipsis in the middle of a status can swallow the very reason for a failure, and at present helpEvent() gives no help with that. It answers for the buttons and hands everything else to QAbstractItemDelegate::helpEvent(), which shows the row's ToolTipRole text wherever the pointer is. If that text does not happen to include the status or the room, the operator has to widen the window to read it.

The tooltip must appear exactly where the painted text is shortened. If helpEvent() repeated the measuring, the two places could drift apart, for example if one of them forgot that the name is bold. So I describe each text once, as a small RowText holding the rectangle, the full string and the font, with shown() returning what fits. paint() draws shown(), and helpEvent() compares shown() with full. The bold weight moves into nameText(), so both callers get it from there.

I could instead show the full text on every hover, without measuring. That would repeat what the row already says for short texts and would push aside the row's own tooltip for no gain. I could also put the full texts into the model's ToolTipRole, but the model has no view of the widths that decide whether anything is cut, and that knowledge belongs to the delegate. The helpers fit in the unnamed namespace, so the class declaration stays as it is.

The row's own tooltip must not get lost. It is probably something like the file's path, though I have not confirmed that, so the code makes no assumption about it. If it already contains the full text under the pointer, the loop breaks and the base class shows it as it does today. Otherwise the full text comes first and the row's tooltip follows on the next line. If the row has no tooltip, the full text stands alone, without an empty second line.

Take a room rectangle 57 pixels wide and a room name 120 pixels wide. Today the centred text would start about 31 pixels left of the rectangle and end about as far to its right, so its two ends do not fit, and hovering shows only the row's tooltip. With the change, shown() returns a string with an ellipsis that fits into 57 pixels. Hovering then shows the complete room name, with the row's tooltip below it. A room 40 pixels wide comes back from elidedText() unchanged, so it is painted as before and its hover still reaches the base class.

For the name, suppose the display text is quarterly-report-final.pdf, too wide for its rectangle, and the row's tooltip is /tmp/quarterly-report-final.pdf. The painted result is the same as now, because the same bold font, elide mode and width are used. The tooltip is also the same as now, because the path contains the name. If the status of that row is shortened too, hovering it shows the full status and then the path, where today it shows the path alone.

Some edges need care. The buttons are checked first and return early, so their tooltips keep priority. Where two text rectangles touch, the loop tries the name, then the status, then the room, and skips a text that fits, so a shortened neighbour can still answer. In a very narrow row the room may have less space than the ellipsis itself needs, and elidedText() then probably returns an empty string, so no room text is painted. QToolTip also decides for itself whether a string looks like rich text, which I leave to it as for the tooltips it gets today.

The fonts come from two sources. paint() measures with painter->font(), while helpEvent() has no painter and uses option.font. In a normal view both should be the view's font, but that still has to be checked if a style sets a separate font for the viewport. I keep the painter's font in paint() rather than switching it to option.font, so the name and the status look as they do now. The list view constructs the delegate with a DpiInfo and itself as parent, and that stays valid.

A test should call helpEvent() over a room that is too long for its rectangle and expect the full name first in QToolTip::text(), then the row's tooltip. It should repeat this for a long status, and for a long name whose row tooltip contains it, where the text must equal the row's tooltip alone. A short room should still give the row's tooltip, and a point on a button should still give the button's text. Since rowGeometry() and actionButtonRects() keep their results, existing tests that call them should not need changes.

@@ -5,7 +5,8 @@
  * function reads the button pictures from the model, where a null image means the action is not
  * offered. The remaining parts are placed by rowGeometry(), and both depend on the scaled button
  * size fixed at construction. The delegate changes no transfer itself; it emits the index and
- * leaves the action to whoever is connected.
+ * leaves the action to whoever is connected. The name, status and room are each described by a
+ * RowText, which both the painting and the tooltip of a shortened text go by.
  */
 #include "impl/files_transfer_list_view_item_delegate.h"
 
@@ -70,6 +71,37 @@
     default:
         return FilesTransferDialogTexts::repeat();
     }
+}
+
+// One text of a row: where it goes, what it says in full and the font it is drawn in. paint() and
+// helpEvent() both ask shown(), so the full text is offered just where the painted one is shortened.
+struct RowText
+{
+    QRect rect;
+    QString full;
+    QFont font;
+
+    QString shown() const
+    {
+        return QFontMetrics(font).elidedText(full, Qt::ElideMiddle, rect.width());
+    }
+};
+
+// The name is the only bold text of the row.
+RowText nameText(const QModelIndex& index, const QRect& rect, QFont font)
+{
+    font.setWeight(QFont::Bold);
+    return {rect, index.data(Qt::DisplayRole).toString(), font};
+}
+
+RowText statusText(const QModelIndex& index, const QRect& rect, const QFont& font)
+{
+    return {rect, index.data(FilesTransferListViewModel::StatusTextRole).toString(), font};
+}
+
+RowText roomText(const QModelIndex& index, const QRect& rect, const QFont& font)
+{
+    return {rect, index.data(FilesTransferListViewModel::RoomTextRole).toString(), font};
 }
 
 // The cursor in the coordinates the rows are laid out in.
@@ -124,15 +156,12 @@
         icon.paint(painter, g.icon, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 
     painter->setPen(palette->text(0));
-    QFont bold = painter->font();
-    bold.setWeight(QFont::Bold);
-    // The inner save and restore confine the bold font to the name; the status below is measured
-    // and elided with the painter's normal font.
+    const RowText name = nameText(index, g.name, painter->font());
+    // The inner save and restore confine the bold font to the name; the status and the room below
+    // are measured and elided with the painter's normal font.
     painter->save();
-    painter->setFont(bold);
-    const QString name = QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideMiddle, g.name.width());
-    painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->setFont(name.font);
+    painter->drawText(name.rect, Qt::AlignLeft | Qt::AlignVCenter, name.shown());
     painter->restore();
 
     QColor statusColor = index.data(FilesTransferListViewModel::StatusColorRole).value<QColor>();
@@ -144,12 +173,10 @@
     }
     // The room text is drawn with this pen as well, so it shares the status colour.
     painter->setPen(statusColor);
-    const QString status = painter->fontMetrics().elidedText(
-        index.data(FilesTransferListViewModel::StatusTextRole).toString(), Qt::ElideMiddle,
-        g.status.width());
-    painter->drawText(g.status, Qt::AlignLeft | Qt::AlignVCenter, status);
-    painter->drawText(g.room, Qt::AlignCenter,
-                      index.data(FilesTransferListViewModel::RoomTextRole).toString());
+    const RowText status = statusText(index, g.status, painter->font());
+    painter->drawText(status.rect, Qt::AlignLeft | Qt::AlignVCenter, status.shown());
+    const RowText room = roomText(index, g.room, painter->font());
+    painter->drawText(room.rect, Qt::AlignCenter, room.shown());
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor("#dcdcdc"));
@@ -243,7 +270,24 @@
             return true;
         }
     }
-    // Away from the buttons the base class shows the row's own ToolTipRole text.
+    if (event->type() == QEvent::ToolTip) {
+        const RowGeometry g = rowGeometry(option.rect);
+        for (const RowText& part : {nameText(index, g.name, option.font),
+                                    statusText(index, g.status, option.font),
+                                    roomText(index, g.room, option.font)}) {
+            if (!part.rect.contains(event->pos()) || part.shown() == part.full)
+                continue;
+            const QString rowTip = index.data(Qt::ToolTipRole).toString();
+            // The row's own tip already tells the full text, so it is left to the base class.
+            if (rowTip.contains(part.full))
+                break;
+            const QString tip = rowTip.isEmpty() ? part.full
+                                                 : part.full + QLatin1Char('\n') + rowTip;
+            QToolTip::showText(event->globalPos(), tip, view, part.rect);
+            return true;
+        }
+    }
+    // Away from the buttons and shortened texts the base class shows the row's own ToolTipRole text.
     return QAbstractItemDelegate::helpEvent(event, view, option, index);
 }
 
